The Skeleton page tests describe the page twice: one test holds a flat list of placeholder classes with section names only in comments, and another holds the headings with bare counts. When a placeholder's shape changes, the failure gives a position in the flat list and not the section it belongs to. The Table section is also checked only for its total and its row joins, so placeholders spread unevenly over the rows go unnoticed. Please have the expected page stated once, report class differences under their section heading, and check that every table row has the same three columns.

The page's expected content currently lives in two places. `WritesEveryPlaceholderInOrder` builds a flat vector of classes, where Basic, Card and Form exist only as trailing comments. `CountsPerSectionAndTheirFrames` has a local `Section` struct with a heading and a number, filled with 2, 3, 5 and 12. Nothing in the code connects the five Form classes in the first test to the 5 in the second, so anyone who changes the demo has to keep both in step by hand.

The two tests together do fix which class belongs to which section, because the order is exact and so are the counts. What they lack is a readable result. Suppose the first Form placeholder changes from `h-4 w-[80px]` to `h-4 w-[90px]`. The flat comparison then reports a mismatch at index 5, since two Basic and three Card entries come first. The section test passes, because Form still holds five placeholders, and the reader has to count through the list to find the section.

The Table section has a real gap as well. Its twelve classes are generated by a loop of four rows over three columns, but the markup is never compared row by row. The section test checks that there are twelve placeholders and three occurrences of `</div><div class="flex gap-4">`. Neither number says how the placeholders are divided among the rows.

A concrete case shows this. Take a table whose rows hold 2, 4, 3 and 3 placeholders, with the classes still in the same document order. The flat list is identical, the count is still 12 and there are still three joins, so the present checks all accept it, although the grid is visibly broken. With a check per row, the first row yields only `h-4 w-[100px]` and `h-4 flex-1` where three classes are expected, and the second row yields four, so both fail.

I will therefore move `Section` to namespace level and let it carry the class list instead of a number. A function, `expected_sections()`, returns the four sections in page order. The first test joins their lists end to end and compares the result with the whole body, as it does now. The section test takes its headings, its class lists and its counts from the same table, so a change to the demo is written down once.

A smaller option is to keep the flat list and slice it by the existing counts inside the section loop. That would improve the failure message, but it keeps two descriptions that must agree and adds offset arithmetic on top. Grouping the classes under their headings makes the comments in the flat list unnecessary, and the counts become the sizes of the lists.

Deriving the counts must not weaken them. The lists have 2, 3 and 5 entries, and Table gets four rows of three, so the numbers compared are the same as today. I also keep the count by the `data-slot` attribute next to the new class comparison in each section. `placeholder_classes` accepts only the exact empty element, so a placeholder with an extra attribute would be skipped by the pattern but still counted by the attribute. The comment about 2, 3, 5 and 12 adding up to 22 therefore stays true.

For the rows, I add a helper, `table_rows`, which cuts the inside of the Table section at the join that the section test already counts. The join starts with the closing tag of the row, not with that of the last placeholder, so each placeholder element stays whole within its piece. The text after the last join is the last row and has to be appended after the loop. Three joins thus give four pieces. The first piece also contains the section heading and whatever opens the table, which is harmless because only placeholder elements are extracted from it.

The column classes and the number of rows become `kTableRow` and `kTableRows`, used both to fill the Table entry in `expected_sections()` and to check each row. No row is treated as a header, which matches the present loop. The row test needs a fatal size check before it reads `parts[3]`, for the same reason that the section test has one. The number of rows can be a non-fatal expectation, because the loop runs over the rows actually found and every one of them is compared with the same constant.

`SCOPED_TRACE` already names the heading in the section loop, so the new class comparison there gets its context for free. In the example with the changed Form width, the new output names Form and points to its first element. In the row test I trace the row index, so that an uneven table says which rows are wrong. The existing check for three joins stays where it is, since it documents the frame of the section.

The introductory comment needs two corrections: it speaks of both helpers, which no longer fits, and it says that sections tie a count to a heading, where they now tie the classes as well. Everything relies on gmock matchers and standard containers that these tests use already, so no new include is needed. The expectations follow from what the current checks establish and from their comments, which describe four rows of three columns with joins between neighbours, so I expect the page to satisfy them as it stands.

@@ -19,11 +19,34 @@
 
 // Renders the Skeleton page body and checks its placeholders both as one ordered list and section
 // by section. placeholder_classes() pulls out the class that gives each placeholder its shape, and
-// sections() cuts the body into its demo sections, so that a count can be tied to a heading. The
-// two views have to add up to the same total of 22. Both helpers return copies and keep no state
+// sections() cuts the body into its demo sections, so that each class is tied to a heading. The
+// two views have to add up to the same total of 22. The helpers return copies and keep no state
 // between tests.
 std::string page() {
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::skeleton::content(cx); });
+}
+
+// One demo section: its heading and the classes of its placeholders, in document order.
+struct Section {
+  std::string_view heading;
+  std::vector<std::string> placeholders;
+};
+
+// The Table section repeats one row of three columns; no row is set apart as a header.
+constexpr const char* kTableRow[] = {"h-4 w-[100px]", "h-4 flex-1", "h-4 w-[80px]"};
+constexpr std::size_t kTableRows = 4;
+
+// The sections the page is expected to show, in order; every test reads them from here.
+std::vector<Section> expected_sections() {
+  std::vector<Section> expected = {
+      {"Basic", {"h-4 w-[250px]", "h-4 w-[200px]"}},
+      {"Card", {"h-12 w-12 rounded-full", "h-4 w-[250px]", "h-4 w-[200px]"}},
+      {"Form", {"h-4 w-[80px]", "h-9 w-full", "h-4 w-[120px]", "h-9 w-full", "h-9 w-[100px]"}},
+      {"Table", {}},
+  };
+  for (std::size_t row = 0; row < kTableRows; ++row)
+    for (const char* column : kTableRow) expected.back().placeholders.emplace_back(column);
+  return expected;
 }
 
 // Each placeholder's own class, in document order; the regex accepts only the exact empty
@@ -31,6 +54,19 @@
 std::vector<std::string> placeholder_classes(const std::string& markup) {
   return qovi_catalog_test::all_matches(
       markup, R"re(<div data-slot="skeleton" class="animate-pulse rounded-md bg-muted ([^"]+)"></div>)re");
+}
+
+// The rows of the Table section, in order: its inside cut at the joins between neighbouring rows.
+std::vector<std::string> table_rows(std::string_view table) {
+  constexpr std::string_view kJoin = R"(</div><div class="flex gap-4">)";
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t at = table.find(kJoin); at != std::string_view::npos; at = table.find(kJoin, start)) {
+    out.emplace_back(table.substr(start, at - start));
+    start = at + kJoin.size();
+  }
+  out.emplace_back(table.substr(start));  // no join follows the last row
+  return out;
 }
 
 // The inside of every demo section, in order.
@@ -53,14 +89,9 @@
 
 TEST(SkeletonPage, WritesEveryPlaceholderInOrder) {
   const std::string markup = page();
-  std::vector<std::string> expected = {
-      "h-4 w-[250px]",          "h-4 w-[200px]",                                                  // Basic
-      "h-12 w-12 rounded-full", "h-4 w-[250px]", "h-4 w-[200px]",                                 // Card
-      "h-4 w-[80px]",           "h-9 w-full",    "h-4 w-[120px]", "h-9 w-full", "h-9 w-[100px]",  // Form
-  };
-  // Four rows of three columns add 12 entries to the ten above.
-  for (int row = 0; row < 4; ++row)  // Table: no row is set apart as a header
-    for (const char* column : {"h-4 w-[100px]", "h-4 flex-1", "h-4 w-[80px]"}) expected.emplace_back(column);
+  std::vector<std::string> expected;
+  for (const Section& section : expected_sections())
+    expected.insert(expected.end(), section.placeholders.begin(), section.placeholders.end());
   EXPECT_THAT(placeholder_classes(markup), ElementsAreArray(expected));
   // Counts by attribute alone, so a placeholder that the strict pattern skips, for instance one
   // with an extra attribute, still shows up as a difference.
@@ -70,21 +101,18 @@
 
 TEST(SkeletonPage, CountsPerSectionAndTheirFrames) {
   const std::string markup = page();
-  struct Section {
-    std::string_view heading;
-    std::size_t placeholders;
-  };
-  constexpr Section kSections[] = {{"Basic", 2}, {"Card", 3}, {"Form", 5}, {"Table", 12}};
+  const std::vector<Section> expected = expected_sections();
   const auto parts = sections(markup);
-  // Fatal on purpose: the loop uses the same index for kSections, and parts[3] is read after it.
-  ASSERT_EQ(parts.size(), std::size(kSections));
+  // Fatal on purpose: the loop uses the same index for expected, and parts[3] is read after it.
+  ASSERT_EQ(parts.size(), expected.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(kSections[i].heading);
+    SCOPED_TRACE(expected[i].heading);
     EXPECT_THAT(parts[i], ::testing::StartsWith(R"(<h2 class="text-lg font-semibold text-foreground mb-2">)" +
-                                                std::string(kSections[i].heading) + "</h2>"));
+                                                std::string(expected[i].heading) + "</h2>"));
+    EXPECT_THAT(placeholder_classes(parts[i]), ElementsAreArray(expected[i].placeholders));
     // The expected counts 2, 3, 5 and 12 add up to the 22 of the previous test, so no placeholder
     // lies outside a section.
-    EXPECT_EQ(qovi_test::count(parts[i], "data-slot=\"skeleton\""), kSections[i].placeholders);
+    EXPECT_EQ(qovi_test::count(parts[i], "data-slot=\"skeleton\""), expected[i].placeholders.size());
   }
   // Counts the joins between neighbouring rows: four rows have three.
   EXPECT_EQ(qovi_test::count(parts[3], R"(</div><div class="flex gap-4">)"), 3u);
@@ -95,6 +123,18 @@
   EXPECT_THAT(markup, ::testing::EndsWith("</div></div></div></section></div>"));
 }
 
+// The section's total and its joins would also fit rows of uneven length.
+TEST(SkeletonPage, EveryTableRowHasTheSameColumns) {
+  const auto parts = sections(page());
+  ASSERT_EQ(parts.size(), 4u);
+  const auto rows = table_rows(parts[3]);
+  EXPECT_EQ(rows.size(), kTableRows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_THAT(placeholder_classes(rows[row]), ElementsAreArray(kTableRow));
+  }
+}
+
 TEST(SkeletonPage, GenericChecks) {
   qovi_catalog_test::expect_generic_page_checks("skeleton", &qovi_catalog::pages::skeleton::render);
 }
